The lifecycle tests cover the helper with standard input or standard output closed, and a helper that loses its X server with its descriptors intact. Nothing checks it with standard error closed, with all three standard descriptors closed, or with its display server lost while standard input or standard error is closed. In those states the X connection could land on a standard descriptor, so a regression would go unnoticed. Please cover these cases: the helper should stay up, end with exit status 0 when told to or when its server goes, and write no event on losing the server. Existing checks must keep their strength.

The header comment states the purpose of these tests: the helper must not confuse its X connection with a standard descriptor, and a display server that goes away must end it silently. The coverage is narrower than that sentence. The comment on startHelperWith names only two redirects, "<&-" and ">&-", so standard error is the one standard descriptor that is never closed. The lost-server test launches the helper from plain LaunchOptions, with all its descriptors in place.

Standard error matters for the same reason as the other two. A process that starts with descriptor 2 closed can receive that number for the next file or socket it opens, and that can be the X connection. Anything a library then prints as a diagnostic would go into the X stream. The helper itself is expected never to write to standard error, as the message in the lost-server test says, but the libraries it loads make no such promise.

The first new case therefore passes "2>&-", waits for the "ready" event, sends the close command and expects a clean end through exitedCleanly, which requires a normal exit with code 0. I don't check drainStderr there. The child's end of that pipe is closed before the helper starts, so the list would be empty whatever the helper did, and the check would only look useful.

The second case closes all three descriptors at once with "<&- >&- 2>&-". This is not simply the sum of the single cases, because several consecutive low numbers are free and a repair that handles one descriptor could still leave another open to reuse. With standard output gone there is no "ready" to read, and with standard input gone there is no command to send. What remains is the process itself and its window.

So that case first expects waitExit(Seconds(1)) to return nothing, which rules out a helper that gives up at once. It then presses Escape in the window and expects a clean exit within 10 seconds. A helper frozen on its X connection would not handle the key and would fail the last check. The order matters: without the first check, a helper that exits immediately with code 0 would pass for one that reacted to Escape.

The Escape step already exists in the test with standard input closed, as an xdotool command assembled from the display and the pid. A second copy of that string would be easy to let drift, so I move it into pressEscape, which takes the process and the display. For a display of ":99" and a pid of 4321, the present lines run "DISPLAY=:99 timeout 10 xdotool search --sync --onlyvisible --pid 4321 --name '^Kavlo Native Output$' key --window %1 Escape 2>/dev/null". The new function builds exactly the same text for those values.

I leave the result of that command unchecked, as it is today. The window may disappear between the key press and the key release, and xdotool could then report an error although the helper did the right thing. The checks on the event and on the exit judge the helper, and they are the ones that should decide the test.

The lost-server cases need the same ending three times: kill the server, wait up to 10 seconds, require exit code 0, and require that nothing is left on either output stream. I put this into expectSilentEndWithout and keep every existing check and message in it. It is a void function, so ASSERT_TRUE(status) still stops before the status is dereferenced. Nothing follows the call in any of the tests, so returning from the function early skips nothing.

The raise command and its "raise-rejected" answer also move into a small function, rejectsRaise, because the case with standard error closed uses them too. I use that expectation only against a private Xvfb, where the present test already relies on it. Whether the shared test display rejects a raise in the same way still has to be checked, so the new case on that display sends only the close command.

With standard input closed, the helper cannot be asked anything before the server goes. That case reads "ready" and then expects the process to be running a second later, before the kill. This follows the existing test for closed input, whose comment says that the end of input ends only the reader. The pause also keeps the kill away from the last steps of startup, so the test is about losing a server in use and not about a race during launch.

I considered a parameterised suite over the redirects, but the cases differ in how they show that the helper is up: one can answer a raise and the other cannot. A parameter would need a branch for that in the test body, and it would change how the present lost-server test is named. Separate tests with shared functions read more plainly, and ALostDisplayServerEndsItSilently keeps its name and its direct launch without a shell. I add no lost-server case for closed standard output alone, since neither "ready" nor an answer could show there that the helper was up.

As an example, take a helper that ends with exit code 1 when its server dies, but only if descriptor 2 was closed at the start. Under the present lines the only lost-server test launches it with descriptor 2 open, sees code 0 and passes. Under the new lines the case with "2>&-" receives a status with exited true and code 1, and fails with "exited 1 code 1 signal 0". In the same way, an event written during termination would remain in drainStdout and fail the comparison with the empty list.

Two comments have to follow. The header should speak of descriptors in the plural and of several lost-server cases, each with an Xvfb of its own, and the comment on startHelperWith should mention "2>&-" and combinations. ChildProcess, LaunchOptions and PrivateXvfb already offer everything these cases call, so no include changes. The new expectations extend behaviour that the existing tests establish, and the helper probably protects all three descriptors in one place.

@@ -1,7 +1,8 @@
-// kavlo-native-output-helper started with a standard descriptor closed, and losing its X server:
+// kavlo-native-output-helper started with standard descriptors closed, and losing its X server:
 // it neither writes into nor reads from its X connection by mistake, and a display server that
-// goes away ends it through its termination, silently. Needs DISPLAY (the private Xvfb of
-// scripts/with-test-servers.sh); the lost-server case starts and kills an Xvfb of its own.
+// goes away ends it through its termination, silently, also when a standard descriptor was closed
+// from the start. Needs DISPLAY (the private Xvfb of scripts/with-test-servers.sh); the
+// lost-server cases each start and kill an Xvfb of their own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,8 +27,8 @@
 
 const std::string kHelper = std::string(KAVLO_BIN_DIR) + "/kavlo-native-output-helper";
 
-// The helper started through sh, which closes the descriptors named by redirect ("<&-", ">&-")
-// before it becomes the helper.
+// The helper started through sh, which closes the descriptors named by redirect ("<&-", ">&-",
+// "2>&-", or several of them separated by spaces) before it becomes the helper.
 std::unique_ptr<ChildProcess> startHelperWith(const std::string& redirect,
                                               const std::string& display) {
   LaunchOptions options;
@@ -47,6 +48,13 @@
 bool exitedCleanly(ChildProcess& process, double seconds) {
   const auto status = process.waitExit(Seconds(seconds));
   return status && status->exited && status->code == 0;
+}
+
+// Presses Escape in the helper's output window, once that window is visible on the display.
+void pressEscape(const ChildProcess& process, const std::string& display) {
+  runCommand("DISPLAY=" + display + " timeout 10 xdotool search --sync --onlyvisible --pid " +
+             std::to_string(process.pid()) +
+             " --name '^Kavlo Native Output$' key --window %1 Escape 2>/dev/null");
 }
 
 class HelperLifecycleTest : public ::testing::Test {
@@ -78,12 +86,29 @@
   // Still running a second later (its input ended at once, which ends only the reader) ...
   EXPECT_FALSE(process->waitExit(Seconds(1)));
   // ... and still handling its window: Escape closes it.
-  const std::string pid = std::to_string(process->pid());
-  runCommand("DISPLAY=" + display_ + " timeout 10 xdotool search --sync --onlyvisible --pid " +
-             pid + " --name '^Kavlo Native Output$' key --window %1 Escape 2>/dev/null");
+  pressEscape(*process, display_);
   EXPECT_TRUE(isEvent(process->readStdoutLine(Seconds(10)), "close-request"));
   EXPECT_TRUE(exitedCleanly(*process, 10));
   EXPECT_TRUE(process->drainStderr().empty());
+}
+
+TEST_F(HelperLifecycleTest, WithStandardErrorClosedItStartsAndClosesOnCommand) {
+  // Standard error closed: descriptor 2 is free for the X connection to take, and whatever a
+  // library prints there would go into the X stream.
+  auto process = startHelperWith("2>&-", display_);
+  ASSERT_TRUE(process->started());
+  ASSERT_TRUE(isEvent(process->readStdoutLine(Seconds(15)), "ready"));
+  ASSERT_TRUE(process->writeLine(R"({"type":"close"})"));
+  EXPECT_TRUE(exitedCleanly(*process, 20)) << "the helper did not end on \"close\"";
+}
+
+TEST_F(HelperLifecycleTest, WithEveryStandardDescriptorClosedItStaysUpAndEndsOnEscape) {
+  // No event can be read and no command sent: only the process and its window tell how it is.
+  auto process = startHelperWith("<&- >&- 2>&-", display_);
+  ASSERT_TRUE(process->started());
+  ASSERT_FALSE(process->waitExit(Seconds(1))) << "the helper did not stay up";
+  pressEscape(*process, display_);
+  EXPECT_TRUE(exitedCleanly(*process, 10)) << "the helper did not end on Escape";
 }
 
 // An Xvfb of this test's own, which the test can kill.
@@ -109,6 +134,24 @@
   std::string display_;
 };
 
+// Whether the helper, on a private Xvfb, answers a raise command (which is rejected there).
+bool rejectsRaise(ChildProcess& process) {
+  return process.writeLine(R"({"type":"raise","requestId":"before"})") &&
+         isEvent(process.readStdoutLine(Seconds(10)), "raise-rejected");
+}
+
+// Kills the server under a helper whose events so far were all read: the helper ends with exit
+// status 0 and writes nothing more.
+void expectSilentEndWithout(PrivateXvfb& xvfb, ChildProcess& process) {
+  xvfb.kill();
+  const auto status = process.waitExit(Seconds(10));
+  ASSERT_TRUE(status) << "the helper outlived its display server";
+  EXPECT_TRUE(status->exited && status->code == 0)
+      << "exited " << status->exited << " code " << status->code << " signal " << status->signal;
+  EXPECT_EQ(process.drainStderr(), std::vector<std::string>{}) << "standard error is never written";
+  EXPECT_EQ(process.drainStdout(), std::vector<std::string>{}) << "termination writes no event";
+}
+
 TEST_F(HelperLifecycleTest, ALostDisplayServerEndsItSilently) {
   PrivateXvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty()) << "no private Xvfb";
@@ -118,16 +161,27 @@
   ChildProcess process(options);
   ASSERT_TRUE(isEvent(process.readStdoutLine(Seconds(15)), "ready"));
   // Up and answering commands when the server goes.
-  ASSERT_TRUE(process.writeLine(R"({"type":"raise","requestId":"before"})"));
-  ASSERT_TRUE(isEvent(process.readStdoutLine(Seconds(10)), "raise-rejected"));
+  ASSERT_TRUE(rejectsRaise(process));
+  expectSilentEndWithout(xvfb, process);
+}
 
-  xvfb.kill();
-  const auto status = process.waitExit(Seconds(10));
-  ASSERT_TRUE(status) << "the helper outlived its display server";
-  EXPECT_TRUE(status->exited && status->code == 0)
-      << "exited " << status->exited << " code " << status->code << " signal " << status->signal;
-  EXPECT_EQ(process.drainStderr(), std::vector<std::string>{}) << "standard error is never written";
-  EXPECT_EQ(process.drainStdout(), std::vector<std::string>{}) << "termination writes no event";
+TEST_F(HelperLifecycleTest, ALostDisplayServerEndsItWithStandardInputClosed) {
+  PrivateXvfb xvfb;
+  ASSERT_FALSE(xvfb.display().empty()) << "no private Xvfb";
+  auto process = startHelperWith("<&-", xvfb.display());
+  ASSERT_TRUE(isEvent(process->readStdoutLine(Seconds(15)), "ready"));
+  // It takes no commands; that it still runs a second later shows that it is up.
+  ASSERT_FALSE(process->waitExit(Seconds(1)));
+  expectSilentEndWithout(xvfb, *process);
+}
+
+TEST_F(HelperLifecycleTest, ALostDisplayServerEndsItWithStandardErrorClosed) {
+  PrivateXvfb xvfb;
+  ASSERT_FALSE(xvfb.display().empty()) << "no private Xvfb";
+  auto process = startHelperWith("2>&-", xvfb.display());
+  ASSERT_TRUE(isEvent(process->readStdoutLine(Seconds(15)), "ready"));
+  ASSERT_TRUE(rejectsRaise(*process));
+  expectSilentEndWithout(xvfb, *process);
 }
 
 }  // namespace
